The tests of refused requests cover only part of what a refusal promises. A refusal's status word is validated for SDK type 8 alone. Refused lce criteria are tried with TYPE_MISMATCH but not with INVALID_ARGUMENTS, and the lle and lli refusal checks look only at the answer, not at what the session kept. Please cover status words for all three services. Also cover refusals that name a request by its word, the order of overlapping refusals, a count shared by several clients, and a count that continues after the daemon vanishes and reappears. Application tests depend on these rules.

A refusal consists of an SDK type, a request word, a status word and a count. The tests should show that each of these parts does what a scenario author expects. At present they show this for a few combinations only, and the combinations differ from service to service without a reason. I want the same evidence for lce, lle and lli, plus the rules that only matter once there is more than one refusal or more than one client.

The clearest gap is in the loop over status numbers 0 to 9. It calls wrongWith with the literal SDK type 8, so a status word is accepted in a refusal for lle only. The three indication checks after it do cover all services. For status 0, for instance, the present lines run one wrongWith check and three indication checks. If the validation treated type 7 or type 9 differently, this loop would still pass.

Requests.h also declares statusMessage and refusalOf, which turn the same word into a blob, and the loop calls neither of them. An indication, a plain status message and a refusing answer should all carry the same status for the same word. I therefore put the checks for one service into a template, expectStatus, and call it once for each service. Status 0 then goes through four checks per service: wrongWith, the indication, the status message and the refusal of an enable request.

I choose enable as the request to refuse there because every service has it, and because its refusal should carry an ordinary status message. The criteria of lce would be a poor choice: their refusal arrives in set_reporting_criteria_resp, as a success flag with an error text. That form has its own test, and mixing it into the loop would need a special case for one service.

Building the refusing answer needs a Frame, and at the moment only wordsOf builds one, internally. I split that part out as frameOf, so that a request is wrapped in exactly one way for both purposes. Parsing a blob as the answer of a service is likewise moved out of indication into messageOf, because three kinds of blob now need it. indication still checks the error text first and still returns the message in either case.

The unknown word MAYBE has the same gap as the valid words, since it is tried with type 8 only. I run it for all three services with the unchanged text "no such status: MAYBE". Next to it I check that statusMessage returns an empty blob, which is what its declaration promises for a name that does not exist.

TYPE_MISMATCH is already accepted for type 7 with set-criteria and rejected for type 8. The declaration of Refusal says that INVALID_ARGUMENTS is allowed for the criteria of lce as well, so I add that. I also add that lce's own enable cannot be refused with TYPE_MISMATCH. For that last case I require only that the reason is not empty. The existing message probably applies, but its wording is already pinned by the type 8 check.

A refusal is matched by service and by request word, so the words from wordsOf have to be usable in a refusal. The word test reads the request text for these messages but not their SDK type, and of lle and lli's enable messages it covers only the lli one that switches on. I add the missing enable and disable words and one SDK type check per service. A separate test then passes the word of each kind of request through wrongWith with SERVICE_DOWN. Taking the word from wordsOf, instead of typing it again, is deliberate: a spelling that differs between the two functions then shows up as a failure.

For the lce criteria, the present test sets one refusal. Transaction 77 is answered with REPORTING_CRITERIA_TYPE_MISMATCH, and transaction 78 is accepted. With two refusals queued, 77 still gets that error, 78 gets REPORTING_CRITERIA_INVALID_ARGUMENTS, and 79 is accepted. After each refused request the test checks that criteriaSet is false. After 79 it waits for criteriaSet to become true. Without that last step, a state that is never recorded at all would also satisfy the negative checks.

The counting test has the same weakness in another form, because it reads only the status of each answer. A stand-in that applied the criteria and then answered NOT_SUPPORTED would pass. I add that the lle criteria are still 0 after the two refusals and become 1 after the accepted request. The lli service likewise stays disabled after SERVICE_DOWN and becomes enabled afterwards. For the positive states I use the waiting functions instead of a direct read, because the answer may reach the client before the state is recorded.

Overlapping refusals are the case where a scenario author is most likely to guess wrong. One refusal can name set-criteria while another has an empty word, and both fit the same request. Control describes refusals as being kept in the order in which they were added. With the specific refusal first, an enable request does not fit it, so it gets SERVICE_DOWN from the general one, and the criteria then get NOT_SUPPORTED. When the general refusal is added first, the first criteria get SERVICE_DOWN and the second get NOT_SUPPORTED. Testing both orders rules out a rule such as "the most specific refusal wins".

The count belongs to the daemon and not to a session, because all sessions share one Control. With a count of 2 and two lle clients, one refusal goes to each client, and the next request of each is accepted. If the count were kept per session, the second request of the first client would be refused again. The requests are sent one after another through answerTo, so the result does not depend on how the session threads are scheduled.

A vanished daemon comes back with session ids counted from 1, so a reader could assume that its refusals are reset too. Control offers ways to add and to take refusals but none to clear them, so a remaining count should carry over. The test uses one of two refusals, lets the daemon vanish and reappear, and expects one more SERVICE_DOWN before SUCCESS.

I avoid sending a request again after it has been accepted, because a service might answer a repeated request with another status and that is not the subject here. The new tests that talk to the daemon set the report interval to 0, so that a periodic report cannot be read in place of an answer. The status cast to int moves from the local lambda into statusOf, because four tests need it now. I leave the combination of an answer delay with a refusal alone, since it is a question of timing and not of which request is refused.

@@ -16,11 +16,24 @@
 using Fields = std::map<std::string, std::string>;
 
 template <class Request>
-RequestWords wordsOf(const Request& request) {
+Frame frameOf(const Request& request) {
   Frame frame;
   frame.header.messageId = orbsim::kSendBlobMessageId;
   frame.payload = orbsim::encodeBlobPayload(Wire<Request>::kSdkType, serialize(request));
-  return orbsim::wordsOf(frame);
+  return frame;
+}
+
+template <class Request>
+RequestWords wordsOf(const Request& request) {
+  return orbsim::wordsOf(frameOf(request));
+}
+
+// Parses a blob as the answer message of the request's service.
+template <class Request>
+typename Wire<Request>::Answer messageOf(const Blob& blob) {
+  typename Wire<Request>::Answer message;
+  EXPECT_TRUE(message.ParseFromArray(blob.data(), static_cast<int>(blob.size())));
+  return message;
 }
 
 // Builds an indication for the request's SDK type from field words and parses it as that service's
@@ -31,9 +44,7 @@
   std::string error;
   const Blob blob = orbsim::indicationOf(Wire<Request>::kSdkType, fields, error);
   EXPECT_EQ("", error);
-  typename Wire<Request>::Answer message;
-  EXPECT_TRUE(message.ParseFromArray(blob.data(), static_cast<int>(blob.size())));
-  return message;
+  return messageOf<Request>(blob);
 }
 
 // Used for fields that are meant to be wrong. A failing indicationOf must return an empty blob,
@@ -42,6 +53,41 @@
   std::string error;
   EXPECT_TRUE(orbsim::indicationOf(sdkType, fields, error).empty());
   return error;
+}
+
+// Expects the word to give that status in an indication, in a status message and in the answer that
+// refuses an enable request.
+template <class Request>
+void expectStatus(int status, const std::string& word) {
+  constexpr uint32_t kSdkType = Wire<Request>::kSdkType;
+  SCOPED_TRACE(word + " for SDK type " + std::to_string(kSdkType));
+  // A refusal is {SDK type, request word, status word, count}, and wrongWith returns "" when the
+  // refusal can be used. An empty request word matches any request, as the refusal tests below
+  // show.
+  const Refusal refusal = {kSdkType, "", word, 1};
+  EXPECT_EQ("", orbsim::wrongWith(refusal));
+  const auto indicated = indication<Request>({{"status", word}});
+  EXPECT_EQ(status, indicated.data().status_msg().status());
+  const auto stated = messageOf<Request>(orbsim::statusMessage(kSdkType, word));
+  EXPECT_EQ(status, stated.data().status_msg().status());
+  const Frame request = frameOf(enable<Request>(true));
+  const auto refused = messageOf<Request>(orbsim::refusalOf(request, refusal));
+  EXPECT_EQ(status, refused.data().status_msg().status());
+}
+
+// Expects that a refusal can name the request by the word that wordsOf gives it.
+template <class Request>
+void expectRefusable(const Request& request) {
+  const RequestWords words = wordsOf(request);
+  EXPECT_EQ("", orbsim::wrongWith({words.sdkType, words.request, "SERVICE_DOWN", 1}))
+      << words.request << " of SDK type " << words.sdkType;
+}
+
+// The answers are of different proto types, so their statuses are cast to int to compare them
+// against each service's enum.
+template <class Request>
+int statusOf(Client& client, const Request& request) {
+  return static_cast<int>(client.answerTo(request).data().status_msg().status());
 }
 
 // One enable message yields two words, enable and disable, chosen by its flag. Lce and lle share
@@ -57,6 +103,13 @@
   EXPECT_EQ("register", wordsOf(lliRegister(true)).request);
   EXPECT_EQ("unregister", wordsOf(lliRegister(false)).request);
   EXPECT_EQ("enable", wordsOf(enable<LliProto::ServiceMsg>(true)).request);
+  EXPECT_EQ("disable", wordsOf(enable<LliProto::ServiceMsg>(false)).request);
+  EXPECT_EQ("enable", wordsOf(enable<LleProto::ServiceMsg>(true)).request);
+  EXPECT_EQ("disable", wordsOf(enable<LleProto::ServiceMsg>(false)).request);
+  // The services share words, so the SDK type has to tell their requests apart.
+  EXPECT_EQ(orbsim::kSdkTypeLce, wordsOf(enable(true)).sdkType);
+  EXPECT_EQ(orbsim::kSdkTypeLle, wordsOf(enable<LleProto::ServiceMsg>(true)).sdkType);
+  EXPECT_EQ(orbsim::kSdkTypeLli, wordsOf(enable<LliProto::ServiceMsg>(true)).sdkType);
   // A service message with no request in it still gets a word, unknown, rather than an error.
   EXPECT_EQ("unknown", wordsOf(LceProto::ServiceMsg()).request);
   // A default frame has no blob payload. Both its word and its SDK type fall back, to unknown and
@@ -84,6 +137,22 @@
   EXPECT_EQ((Fields{{"criteria", "9"}}), lle.fields);
 }
 
+TEST(RequestsTest, RefusalsCanNameRequestsByTheirWords) {
+  expectRefusable(enable(true));
+  expectRefusable(enable(false));
+  expectRefusable(getLast());
+  expectRefusable(action(LceProto::START));
+  expectRefusable(action(LceProto::STOP));
+  expectRefusable(action(LceProto::RESET));
+  expectRefusable(criteria(1, {}, 0));
+  expectRefusable(enable<LleProto::ServiceMsg>(true));
+  expectRefusable(lleGetLast());
+  expectRefusable(lleCriteria(1));
+  expectRefusable(enable<LliProto::ServiceMsg>(true));
+  expectRefusable(lliRegister(true));
+  expectRefusable(lliRegister(false));
+}
+
 // Status numbers 0 to 9 have the same names in all three protos. So one word can name a refusal,
 // and the same word can set the status of an indication for any service.
 TEST(RequestsTest, EachStatusOfTheMessagesCanBeARefusal) {
@@ -91,25 +160,24 @@
     const std::string word = LceProto::Status_Name(static_cast<LceProto::Status>(status));
     EXPECT_EQ(word, LleProto::Status_Name(static_cast<LleProto::Status>(status)));
     EXPECT_EQ(word, LliProto::Status_Name(static_cast<LliProto::Status>(status)));
-    // A refusal is {SDK type, request word, status word, count}, and wrongWith returns "" when the
-    // refusal can be used. An empty request word matches any request, as the refusal tests below
-    // show.
-    EXPECT_EQ("", orbsim::wrongWith({8, "", word, 1}));
-    EXPECT_EQ(status,
-              indication<LceProto::ServiceMsg>({{"status", word}}).data().status_msg().status());
-    EXPECT_EQ(status,
-              indication<LleProto::ServiceMsg>({{"status", word}}).data().status_msg().status());
-    EXPECT_EQ(status,
-              indication<LliProto::ServiceMsg>({{"status", word}}).data().status_msg().status());
+    expectStatus<LceProto::ServiceMsg>(status, word);
+    expectStatus<LleProto::ServiceMsg>(status, word);
+    expectStatus<LliProto::ServiceMsg>(status, word);
   }
   // An unknown status word is named in the error, with the same text that errorOf gives for an
-  // indication.
-  EXPECT_EQ("no such status: MAYBE", orbsim::wrongWith({8, "", "MAYBE", 1}));
+  // indication, and there is no status message for it.
+  for (const uint32_t sdkType : {orbsim::kSdkTypeLce, orbsim::kSdkTypeLle, orbsim::kSdkTypeLli}) {
+    EXPECT_EQ("no such status: MAYBE", orbsim::wrongWith({sdkType, "", "MAYBE", 1}));
+    EXPECT_TRUE(orbsim::statusMessage(sdkType, "MAYBE").empty());
+  }
   // TYPE_MISMATCH is accepted for SDK type 7 with set-criteria. The same refusal for type 8 is
   // rejected with a message that names the one place it fits.
   EXPECT_EQ("", orbsim::wrongWith({7, "set-criteria", "TYPE_MISMATCH", 1}));
   EXPECT_EQ("TYPE_MISMATCH is for set-criteria of lce only",
             orbsim::wrongWith({8, "set-criteria", "TYPE_MISMATCH", 1}));
+  // INVALID_ARGUMENTS fits the same place, and another request of lce is not that place.
+  EXPECT_EQ("", orbsim::wrongWith({7, "set-criteria", "INVALID_ARGUMENTS", 1}));
+  EXPECT_NE("", orbsim::wrongWith({7, "enable", "TYPE_MISMATCH", 1}));
 }
 
 // Words are turned into typed values. "5000" becomes the rate 5000, confidence "3" becomes L3 and
@@ -164,23 +232,29 @@
 
 using OrbdSimRefusalTest = OrbdSimTest;
 
-// The refusal is set before the client connects, and its count of 1 is used up by the first
-// set-criteria. The refused answer still carries the transaction id 77. Its status word is given a
+// The refusals are set before the client connects, and each count of 1 is used up by one
+// set-criteria. A refused answer still carries its transaction id. Its status word is given a
 // REPORTING_CRITERIA_ prefix in the error field, and session 1 keeps no criteria.
 TEST_F(OrbdSimRefusalTest, RefusedCriteriaChangeNothingAndTheNextAreAccepted) {
   daemon().setReportInterval(0ms);
-  daemon().refuse({orbsim::kSdkTypeLce, "set-criteria", "TYPE_MISMATCH", 1});
+  const std::vector<std::string> words = {"TYPE_MISMATCH", "INVALID_ARGUMENTS"};
+  for (const auto& word : words) daemon().refuse({orbsim::kSdkTypeLce, "set-criteria", word, 1});
   Client client(path());
   client.handshake();
   EXPECT_EQ(LceProto::SUCCESS, client.answerTo(enable(true)).data().status_msg().status());
-  const auto answer = client.answerTo(criteria(77, {}, 0));
-  EXPECT_EQ(77u, answer.transaction_id());
-  EXPECT_FALSE(answer.data().set_reporting_criteria_resp().success());
-  EXPECT_EQ("REPORTING_CRITERIA_TYPE_MISMATCH",
-            answer.data().set_reporting_criteria_resp().error());
-  EXPECT_FALSE(daemon().lceState(1).criteriaSet);
-  // With the one refusal used up, the next set-criteria is accepted.
-  EXPECT_TRUE(client.answerTo(criteria(78, {}, 0)).data().set_reporting_criteria_resp().success());
+  uint64_t transaction = 77;
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    const auto answer = client.answerTo(criteria(transaction, {}, 0));
+    EXPECT_EQ(transaction, answer.transaction_id());
+    EXPECT_FALSE(answer.data().set_reporting_criteria_resp().success());
+    EXPECT_EQ("REPORTING_CRITERIA_" + word, answer.data().set_reporting_criteria_resp().error());
+    EXPECT_FALSE(daemon().lceState(1).criteriaSet);
+    ++transaction;
+  }
+  // With both refusals used up, the next set-criteria is accepted, and now the session keeps it.
+  EXPECT_TRUE(client.answerTo(criteria(79, {}, 0)).data().set_reporting_criteria_resp().success());
+  EXPECT_TRUE(daemon().waitForLceState(1, [](const auto& state) { return state.criteriaSet; }));
 }
 
 // The lle refusal counts down from 2, so two set-criteria requests are refused and the third
@@ -192,17 +266,54 @@
   daemon().refuse({orbsim::kSdkTypeLli, "", "SERVICE_DOWN", 1});
   Client client(path(), kLlePid);
   client.handshake();
-  // The answers are of different proto types, so their statuses are cast to int to compare them
-  // against each service's enum.
-  const auto status = [&client](const auto& request) {
-    return static_cast<int>(client.answerTo(request).data().status_msg().status());
-  };
-  EXPECT_EQ(LleProto::SUCCESS, status(enable<LleProto::ServiceMsg>(true)));
-  EXPECT_EQ(LleProto::NOT_SUPPORTED, status(lleCriteria(1)));
-  EXPECT_EQ(LleProto::NOT_SUPPORTED, status(lleCriteria(1)));
-  EXPECT_EQ(LleProto::SUCCESS, status(lleCriteria(1)));
-  EXPECT_EQ(LliProto::SERVICE_DOWN, status(enable<LliProto::ServiceMsg>(true)));
-  EXPECT_EQ(LliProto::SUCCESS, status(enable<LliProto::ServiceMsg>(true)));
+  EXPECT_EQ(LleProto::SUCCESS, statusOf(client, enable<LleProto::ServiceMsg>(true)));
+  EXPECT_EQ(LleProto::NOT_SUPPORTED, statusOf(client, lleCriteria(1)));
+  EXPECT_EQ(LleProto::NOT_SUPPORTED, statusOf(client, lleCriteria(1)));
+  // The session keeps only what was accepted.
+  EXPECT_EQ(0u, daemon().lleState(1).criteria);
+  EXPECT_EQ(LleProto::SUCCESS, statusOf(client, lleCriteria(1)));
+  EXPECT_TRUE(daemon().waitForLleState(1, [](const auto& state) { return state.criteria == 1; }));
+  EXPECT_EQ(LliProto::SERVICE_DOWN, statusOf(client, enable<LliProto::ServiceMsg>(true)));
+  EXPECT_FALSE(daemon().lliState(1).enabled);
+  EXPECT_EQ(LliProto::SUCCESS, statusOf(client, enable<LliProto::ServiceMsg>(true)));
+  EXPECT_TRUE(daemon().waitForLliState(1, [](const auto& state) { return state.enabled; }));
+}
+
+// Both refusals fit an lle set-criteria, and then the one that was added first is used first. A
+// request that does not fit the first one gets the second.
+TEST_F(OrbdSimRefusalTest, OverlappingRefusalsAreUsedInTheOrderOfTheirAdding) {
+  daemon().setReportInterval(0ms);
+  const Refusal ofCriteria = {orbsim::kSdkTypeLle, "set-criteria", "NOT_SUPPORTED", 1};
+  const Refusal ofAny = {orbsim::kSdkTypeLle, "", "SERVICE_DOWN", 1};
+  daemon().refuse(ofCriteria);
+  daemon().refuse(ofAny);
+  Client client(path(), kLlePid);
+  client.handshake();
+  EXPECT_EQ(LleProto::SERVICE_DOWN, statusOf(client, enable<LleProto::ServiceMsg>(true)));
+  EXPECT_EQ(LleProto::SUCCESS, statusOf(client, enable<LleProto::ServiceMsg>(true)));
+  EXPECT_EQ(LleProto::NOT_SUPPORTED, statusOf(client, lleCriteria(1)));
+  // Both are used up. In the other order, the general one takes the first set-criteria.
+  daemon().refuse(ofAny);
+  daemon().refuse(ofCriteria);
+  EXPECT_EQ(LleProto::SERVICE_DOWN, statusOf(client, lleCriteria(1)));
+  EXPECT_EQ(LleProto::NOT_SUPPORTED, statusOf(client, lleCriteria(1)));
+  EXPECT_EQ(LleProto::SUCCESS, statusOf(client, lleCriteria(1)));
+}
+
+// The count of 2 is for the daemon, not for each session: every client is refused once.
+TEST_F(OrbdSimRefusalTest, ClientsShareTheCountOfARefusal) {
+  daemon().setReportInterval(0ms);
+  daemon().refuse({orbsim::kSdkTypeLle, "set-criteria", "NOT_SUPPORTED", 2});
+  Client first(path(), kLlePid);
+  Client second(path(), kLlePid);
+  for (Client* client : {&first, &second}) {
+    client->handshake();
+    EXPECT_EQ(LleProto::SUCCESS, statusOf(*client, enable<LleProto::ServiceMsg>(true)));
+  }
+  EXPECT_EQ(LleProto::NOT_SUPPORTED, statusOf(first, lleCriteria(1)));
+  EXPECT_EQ(LleProto::NOT_SUPPORTED, statusOf(second, lleCriteria(1)));
+  EXPECT_EQ(LleProto::SUCCESS, statusOf(first, lleCriteria(1)));
+  EXPECT_EQ(LleProto::SUCCESS, statusOf(second, lleCriteria(1)));
 }
 
 // A fault that handles the request comes before the refusal.
@@ -284,6 +395,21 @@
   EXPECT_TRUE(daemon().reappear()) << "it is there";
 }
 
+// Session ids start again after a vanish, but a refusal does not: one of its two is left.
+TEST_F(OrbdSimRefusalTest, RefusalGoesOnCountingAfterTheDaemonVanished) {
+  daemon().setReportInterval(0ms);
+  daemon().refuse({orbsim::kSdkTypeLli, "enable", "SERVICE_DOWN", 2});
+  Client before(path(), kLliPid);
+  before.handshake();
+  EXPECT_EQ(LliProto::SERVICE_DOWN, statusOf(before, enable<LliProto::ServiceMsg>(true)));
+  daemon().vanish();
+  ASSERT_TRUE(daemon().reappear());
+  Client after(path(), kLliPid);
+  after.handshake();
+  EXPECT_EQ(LliProto::SERVICE_DOWN, statusOf(after, enable<LliProto::ServiceMsg>(true)));
+  EXPECT_EQ(LliProto::SUCCESS, statusOf(after, enable<LliProto::ServiceMsg>(true)));
+}
+
 // Only clients that enabled a service count as its users. sendToUsers returns how many got the
 // blob: 1 for lce, and 0 for lli, which no client registered for. The lle client receives nothing.
 TEST_F(OrbdSimRefusalTest, MessageGoesToWhoUsesTheService) {
